When one of the artwork or layout checks fails, its output often says too little to act on. Several checks join conditions into one true-or-false expectation, so a bad caption does not say whether it leaves the window, covers a control, lacks a glyph or is too wide. A pressed skin that does not match reports no position, and a wrong panel colour does not name the skin. A true-colour picture that cannot be read even passes the depth check. Make these failures name the culprit and its place, and make unreadable pictures fail, without loosening any existing check.

These tests guard drawings and a table of rectangles, so the person who meets a failure has usually just moved a rectangle or reworded a caption. What they need is the name of the entry and its position. Several expectations instead boil a compound condition down to a single boolean, and for a boolean the test library can print little more than the expression and the word false.

The caption test is the clearest case. One expectation joins four demands: the caption's rectangle lies inside the skin, it does not intersect `taken`, its text has glyphs, and `text_width` is no larger than the rectangle's width. On failure only the caption's text follows. The cause of the second blind spot lies earlier: the hot-spots and controls are merged into a `QRegion`, which keeps the area but forgets which entry contributed it. Splitting the condition alone would say "overlap" without saying with what.

So I collect pairs of name and rectangle instead of a merged region, and test the caption against each one. The verdict does not change, because a rectangle intersects a union exactly when it intersects at least one member. I keep `QRegion` for the single comparison, so an empty rectangle is still treated as covering nothing, as it is when added to a region. The filters stay as well: the title strip is left out of the hot-spots, and only controls with an empty `frame` count for the main window, since children of a frame are given in the frame's own pixels.

Take a caption reading "Size" at left 20, top 30, width 60, height 9, and a control at left 70, top 25, width 40, height 20. They share columns 70 to 79. Today the result is a false expression followed by "Size". With the new lines the failure says that it overlaps that control, by name, at (70, 25, 40, 20), and a trace adds that the caption is at (20, 30, 60, 9) in (0, 0, 600, 240). The last rectangle also tells the main window from the chooser. If the same caption is too wide as well, the width comparison reports both numbers in the same run, because the demands no longer hide behind each other's short circuit.

The pressed-skin test ends with a bare comparison of two whole pictures. When it fails, somebody has to open both and hunt for the pixels. I add a small helper that counts the differing pixels and builds the rectangle around them. If the strays are at (10, 5) and (13, 7), the message reads "2 pixels differ within (10, 5, 4, 3)", which is easy to hold against the layout table. Since `all_pressed` already has each hot-spot copied in from `pressed`, whatever is left lies outside the hot-spots, and the message says so.

The image comparison itself stays the judge, and the helper only supplies the explanation. That way the pass or fail decision does not depend on new code, and the pixel walk runs only when the comparison has failed. The helper also has to cope with two pictures of different sizes, where reading the second at the first's coordinates would go out of range, so it reports both sizes and stops there.

Could `art::difference` do this job? It compares two files by path and describes what differs, and it serves the drift test well. Here one side is a picture composed in memory, so I would have to write temporary files merely to phrase a message. A few lines over `pixel` are simpler, and they can give the rectangle in the same form as the table.

Inside the hot-spot loop, the check for a visible press folds "has no look" and "looks different" into one expression. I make the first an ordinary condition and let the second carry the item's name and rectangle. The glyph check for hot-spot captions names the item today but not the words, so it gains the caption itself. The icon test has the same shape, with `size <= 32` joined to the comparison with the enlarged icon. There I turn the size test into a condition too, and the message says what the defect would be.

The depth test has a real hole besides its thin message. `asset` returns whatever `QImage` loads, and a null image has a colour count of 0. The table uses 0 to mean true colour. If the gauge picture is missing, the present expectation compares 0 with 0 and passes; other tests may notice the loss, but this one does not. I put the check for a null image in `asset`, so that each test that loads a picture through it fails with the path. A check in the depth test alone would leave the others to report odd secondary symptoms, such as an empty size.

In the same test, the panel colour expectation gives no name, although two skins pass through it. I compare red, green, blue and alpha as a tuple, so a failure prints the four components found beside 178, 177, 164 and 255. Alpha belongs there because `qRgb` yields an opaque value and the present comparison covers it. I also read the entry through `colorTable().value(0)`, which gives 0 when the palette is empty. Asking for `color(0)` of a picture without a palette would be an invalid lookup, at precisely the moment when the test should be explaining that the palette is gone.

I considered gathering the caption checks into a separate function, but the existing loop over both windows already expresses that sharing, so I keep it. `QSize(600, 240)` stays as it is too, since nothing about these messages depends on how that size is spelled.

These are tests, so what must be pinned down is that each one is at least as strict as before. Each joined condition survives as its own expectation or as the guard of one, and the only new demand is that the pictures loaded by `asset` can be read, which the committed artwork should already satisfy. It is still worth moving a caption onto a control locally, and renaming the gauge picture, to read both messages once before relying on them.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,33 @@
 
 const QDir kTree(QUORVANE_SOURCE_DIR);
 
-// A committed picture under assets/, as it is stored or in `format`.
+// A committed picture under assets/, as it is stored or in `format`. One that cannot be read fails
+// the test here: a null picture counts 0 colours, just as a true-colour one does.
 QImage asset(const QString& name, QImage::Format format = QImage::Format_Invalid) {
     const QImage image(kTree.filePath(QStringLiteral("assets/%1.png").arg(name)));
+    EXPECT_FALSE(image.isNull()) << "assets/" << name.toStdString() << ".png cannot be read";
     return format == QImage::Format_Invalid ? image : image.convertToFormat(format);
+}
+
+// A rectangle as the layout table lists it: left, top, width, height.
+std::string rect_text(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+}
+
+// For failure messages: how many pixels differ between two pictures, and the rectangle around them.
+std::string differing_pixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return "the sizes differ: " + rect_text(a.rect()) + " and " + rect_text(b.rect());
+    QRect around;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                around |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return std::to_string(count) + " pixels differ within " + rect_text(around);
 }
 
 TEST(Artwork, CommittedFilesAreWhatTheGeneratorDraws) {
@@ -45,7 +71,12 @@
     for (const auto& [name, colours] : files) {
         const QImage image = asset(name);
         EXPECT_EQ(image.colorCount(), colours) << name;
-        EXPECT_TRUE(!QString(name).startsWith("skin") || image.color(0) == qRgb(178, 177, 164));
+        if (QString(name).startsWith("skin")) {
+            const QRgb panel = image.colorTable().value(0);
+            EXPECT_EQ(std::tuple(qRed(panel), qGreen(panel), qBlue(panel), qAlpha(panel)),
+                      std::tuple(178, 177, 164, 255))
+                << name << ": entry 0 is not the panel colour";
+        }
     }
 }
 
@@ -76,8 +107,10 @@
         for (int x = 0; x < size && qAlpha(icon.pixel(x, y)) < 255; ++x)
             blurred += qAlpha(icon.pixel(x, y)) > 0;
         EXPECT_LE(blurred, 1) << size;
-        const QImage enlarged = asset("icon_32", kFormat).scaled(size, size);
-        EXPECT_TRUE(size <= 32 || icon != enlarged) << size;
+        if (size > 32) {
+            const QImage enlarged = asset("icon_32", kFormat).scaled(size, size);
+            EXPECT_TRUE(icon != enlarged) << size << ": only the 32-pixel icon made bigger";
+        }
     }
 }
 
@@ -91,28 +124,42 @@
         QPainter(&all_pressed).drawImage(item.rect, pressed, item.rect);
         const bool looks =
             item.feedback != layout::Feedback::None && item.feedback != layout::Feedback::Move;
-        EXPECT_TRUE(!looks || normal.copy(item.rect) != pressed.copy(item.rect)) << item.name;
-        EXPECT_TRUE(art::has_glyphs(item.caption)) << item.name;
+        if (looks) {
+            EXPECT_TRUE(normal.copy(item.rect) != pressed.copy(item.rect))
+                << item.name << " does not change when pressed, at " << rect_text(item.rect);
+        }
+        EXPECT_TRUE(art::has_glyphs(item.caption))
+            << item.name << ": the skin's font lacks a character of \"" << item.caption << '"';
     }
-    EXPECT_TRUE(all_pressed == pressed);
+    EXPECT_TRUE(all_pressed == pressed)
+        << "outside the hot-spots: " << differing_pixels(all_pressed, pressed);
 }
 
 // Captions are skin pixels beside the controls: none may sit under a control or a hot-spot, and
 // every word must be in the skin's font.
 TEST(SkinLayout, CaptionsLieClearOfControlsAndHotSpots) {
-    QRegion main_taken, chooser_taken;
+    // Kept one by one, not as a merged region, so that a failure can name what a caption covers.
+    std::vector<std::pair<const char*, QRect>> main_taken, chooser_taken;
     for (const layout::Item& item : layout::main_hot_spots())
-        if (item.art != layout::Art::TitleStrip) main_taken += item.rect;
+        if (item.art != layout::Art::TitleStrip) main_taken.emplace_back(item.name, item.rect);
     for (const layout::Control& control : layout::main_controls())
-        if (*control.frame == '\0') main_taken += control.rect;
-    for (const layout::Item& item : layout::chooser_items()) chooser_taken += item.rect;
+        if (*control.frame == '\0') main_taken.emplace_back(control.name, control.rect);
+    for (const layout::Item& item : layout::chooser_items())
+        chooser_taken.emplace_back(item.name, item.rect);
     for (const auto& [captions, taken, skin] :
          {std::tuple{layout::main_captions(), main_taken, QSize(600, 240)},
           std::tuple{layout::chooser_captions(), chooser_taken, layout::kChooserSize}})
-        for (const layout::Caption& c : captions)
-            EXPECT_TRUE(QRect({0, 0}, skin).contains(c.rect) && !taken.intersects(c.rect) &&
-                        art::has_glyphs(c.text) && art::text_width(c.text) <= c.rect.width())
-                << c.text;
+        for (const layout::Caption& c : captions) {
+            const QRect window({0, 0}, skin);
+            SCOPED_TRACE("caption \"" + std::string(c.text) + "\" at " + rect_text(c.rect) +
+                         " in " + rect_text(window));
+            EXPECT_TRUE(window.contains(c.rect)) << "leaves the window";
+            for (const auto& [name, rect] : taken)
+                EXPECT_FALSE(QRegion(rect).intersects(c.rect))
+                    << "overlaps " << name << " at " << rect_text(rect);
+            EXPECT_TRUE(art::has_glyphs(c.text)) << "the skin's font lacks a character";
+            EXPECT_LE(art::text_width(c.text), c.rect.width()) << "too wide for its rectangle";
+        }
 }
 
 }  // namespace
